The direct tests of Percentiles use one float image without NaN and ask for percentages in ascending order, and the OrderedKey tests use floats only. An error in how grey8, grey16 or grey32 pixels are counted, in how results are matched to an unordered request, or in how NaN is left out would not show there. Please extend these tests to integer images, to percentages in mixed order, to images with some or only NaN, and to the keys of integer pixels. Rescale probably takes its default limits from these percentiles, so mistakes would reach users' images.

The test AreThoseOfTheSortedValues builds one random float image of 31 by 7 by 3 pixels with values between -1000 and 1000. It sorts a copy of the pixels and compares each percentile with a linear interpolation between two neighbours in that copy. This is a good independent reference, but it is tied to float: the image type, the element type of sorted and the value range are all fixed. Percentiles is also meant for integer images, and this test says nothing about them.

The list of percentages hides a second gap. It runs 0.0, 0.1, 12.5, 50.0, 99.9, 100.0, which is already ascending. Percentiles promises to accept percentages in any order, so an implementation may well sort them internally and has to put the results back in the requested order. If it forgot to do so, the present list would still pass, because sorted order and requested order are the same.

With the list 50.0, 0.0, 99.9, 12.5, 100.0, 0.1 the same mistake becomes visible. The first result has to be the median of the float image, and an implementation that answers in ascending order would return the minimum there, close to -1000. The reference computes each expected value from percentages[i], so it needs no adjustment when the order changes. The worked comment about 12.5 % also stays correct, because it depends on the 651 pixels and not on the position in the list.

The loop reads found[i] without first checking how many results there are. Percentiles returns an empty vector when there are no numbers or the run is cancelled, so a fault could turn into an out-of-bounds read instead of a readable failure. An ASSERT_EQ on the sizes before the loop stops the comparison cleanly. It becomes more useful now that the same code serves several pixel types.

For the integer types I prefer to turn the body of the test into a function template over the pixel type, with the image type and the value range as parameters. Copying the test for each type would repeat the interpolation formula, which is the part that must not drift. A typed test suite is possible too, but it would need a traits class to carry the type constant and the range, which is a lot for three calls. A SCOPED_TRACE with the name of the image type tells which call failed. The float call keeps its seed, size and range, so it still checks the same image as today.

The grey8 call is more than a repetition. An image of 651 pixels can hold at most 256 different bytes, so many ranks fall inside runs of equal values, which random floats hardly ever produce. The grey16 call covers the range up to 65535. The tolerance of 1e-9 still suffices there: neighbouring sorted values lie some hundreds apart at most, and the rounding error of a rank near 650 is around 1e-13.

For grey32 the shared tolerance does not fit, since neighbouring doubles near 4294967295 are already about 5e-7 apart. I therefore use five chosen pixels and exact comparison. The function counts pixels by the upper and then the lower half of their 32-bit keys, so 65535, 65536 and 65537 are the interesting neighbours: the first lies just below the step in the upper half, the other two just above it. With 0 and 4294967295 added, the ranks for 25, 50 and 75 % are exactly 1, 2 and 3. For 12.5 % the rank is 0.5, which gives 32767.5 without rounding.

NaN needs a case of its own, because NaN would break the ordering of the sorted reference. For the pixels NaN, 3, -1, NaN, 1 the numbers that count are -1, 1 and 3, so the median is 1 and the 25 % percentile lies halfway between -1 and 1, at 0. The key of NaN is 0, the least of all keys, so an implementation that counted NaN would put both in front and report -1 as the median. An image holding only NaN has to give an empty result, which pins down the other documented outcome.

The OrderedKeys test covers floats thoroughly, including infinities, subnormals and both zeros, but it never calls the integer branch of OrderedKey or OfOrderedKey. For integers the key is simply the pixel value, and the sign bit that matters for floats must have no effect. I check this for bytes and for 32-bit values, including 0x7FFFFFFF and 0x80000000 on either side of that bit. The value 0 is also worth including, since key 0 means NaN for floats but is an ordinary pixel here.

I leave out the cancelled run, although it also yields an empty result. Testing it would depend on when and how often the function asks its progress sink, and that still has to be checked before a test relies on it. The comment at the top of the file speaks only of the float mapping of OrderedKey, so it has to mention the integer types as well. Everything else is test code, and no behaviour of the plug-ins changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Invert, Rescale, Arithmetic and Mask through CBasicsRun, with Line building one-row images
- * of a given type. It also calls the Percentiles function and the OrderedKey float mapping
- * directly. Arithmetic runs once for each operation through a parameterised suite whose parameters
+ * of a given type. It also calls the Percentiles function, on float and integer images, and the
+ * OrderedKey mapping of floats and integers directly.
+ * Arithmetic runs once for each operation through a parameterised suite whose parameters
  * hold the expected type and values. As elsewhere, parameters stay in the host tree between runs,
  * so some tests remove "parameters" to start again.
  */
@@ -104,15 +105,21 @@
     EXPECT_EQ(none.Refusal(), "Rescale: the image must have finite grey values.");
 }
 
-TEST(Percentiles, AreThoseOfTheSortedValues) {
+// Compares the percentiles of a random image of this type with those read off its sorted pixels.
+template <class T>
+void ExpectThoseOfTheSortedValues(const IImage::CType& type, double least, double greatest) {
+    // Names the type in the message of a check that fails.
+    SCOPED_TRACE(type.ToString());
     std::mt19937 random(9);
-    const auto image = test::RandomImage<float>(IMAGE_GREY_F, CSize(31, 7, 3), random, -1000, 1000);
+    const auto image = test::RandomImage<T>(type, CSize(31, 7, 3), random, least, greatest);
     // The sorted copy serves as the reference that Percentiles must match.
-    Floats sorted = PixelsOf<float>(*image);
+    std::vector<T> sorted = PixelsOf<T>(*image);
     std::ranges::sort(sorted);
     CProgressProxy silent;
-    const std::vector<double> percentages{0.0, 0.1, 12.5, 50.0, 99.9, 100.0};
+    // The percentages are out of order on purpose: each result must stand where it was asked for.
+    const std::vector<double> percentages{50.0, 0.0, 99.9, 12.5, 100.0, 0.1};
     const auto found = quillon::basics::Percentiles(*image, percentages, silent);
+    ASSERT_EQ(found.size(), percentages.size());
     for (std::size_t i = 0; i < percentages.size(); ++i) {
         // The rank is (n - 1) * p / 100 with n = 31 * 7 * 3 = 651. At 12.5 % this gives 81.25, so
         // the result is sorted[81] + 0.25 * (sorted[82] - sorted[81]). At 100 % next clamps to the
@@ -123,6 +130,33 @@
         EXPECT_NEAR(found[i], sorted[below] + (rank - static_cast<double>(below)) * (next - sorted[below]),
                     1e-9);
     }
+}
+
+TEST(Percentiles, AreThoseOfTheSortedValues) {
+    ExpectThoseOfTheSortedValues<float>(IMAGE_GREY_F, -1000, 1000);
+    // 651 pixels share at most 256 values, so many ranks fall into runs of equal bytes.
+    ExpectThoseOfTheSortedValues<unsigned char>(IMAGE_GREY_8, 0, 255);
+    ExpectThoseOfTheSortedValues<unsigned short>(IMAGE_GREY_16, 0, 65535);
+}
+
+TEST(Percentiles, TellNeighboursApartInTheFull32BitRange) {
+    // 65535 and 65536 differ in the leading half of their keys, 65536 and 65537 in the trailing one.
+    const auto image = Line<std::uint32_t>(IMAGE_GREY_32, {65537, 4294967295U, 0, 65536, 65535});
+    CProgressProxy silent;
+    // The ranks are 4, 0, 1, 2, 3 and 0.5, so every result is exact.
+    EXPECT_EQ(quillon::basics::Percentiles(*image, {100.0, 0.0, 25.0, 50.0, 75.0, 12.5}, silent),
+              (test::Numbers{4294967295.0, 0.0, 65535.0, 65536.0, 65537.0, 32767.5}));
+}
+
+TEST(Percentiles, DoNotCountNan) {
+    CProgressProxy silent;
+    const auto some = Line<float>(IMAGE_GREY_F, {c_nan, 3.0F, -1.0F, c_nan, 1.0F});
+    // Only -1, 1 and 3 count. 25 % lies halfway from -1 to 1.
+    EXPECT_EQ(quillon::basics::Percentiles(*some, {100.0, 0.0, 50.0, 25.0}, silent),
+              (test::Numbers{3.0, -1.0, 1.0, 0.0}));
+    // Without any number there are no percentiles.
+    const auto none = Line<float>(IMAGE_GREY_F, {c_nan, c_nan});
+    EXPECT_TRUE(quillon::basics::Percentiles(*none, {0.0, 50.0}, silent).empty());
 }
 
 TEST(OrderedKeys, KeepTheOrderOfFloatsAndComeBack) {
@@ -140,6 +174,19 @@
     EXPECT_EQ(quillon::basics::OrderedKey(-0.0F), quillon::basics::OrderedKey(0.0F));
     EXPECT_EQ(quillon::basics::OrderedKey(c_nan), 0U);
     EXPECT_TRUE(std::isnan(quillon::basics::OfOrderedKey<float>(0)));
+}
+
+TEST(OrderedKeys, OfIntegersAreTheirValues) {
+    for (const unsigned char pixel : Bytes{0, 127, 128, 255}) {
+        const std::uint32_t key = quillon::basics::OrderedKey(pixel);
+        EXPECT_EQ(key, static_cast<std::uint32_t>(pixel));
+        EXPECT_EQ(quillon::basics::OfOrderedKey<unsigned char>(key), pixel);
+    }
+    // The leading bit, the sign of a float, has no special meaning here.
+    for (const std::uint32_t pixel : std::vector<std::uint32_t>{0, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(quillon::basics::OrderedKey(pixel), pixel);
+        EXPECT_EQ(quillon::basics::OfOrderedKey<std::uint32_t>(pixel), pixel);
+    }
 }
 
 struct StOperation {
